The shutdown tests change the process that runs them and do not put it back. Tracing stays pointed at standard error, and the settings key stays open after the test whose settings cannot be written. A failed assertion in the minimised-window test also skips its cleanup, so later tests run on leftovers. Each test should leave the trace target, the settings key, the window and the battle buffers as it found them, and a leak should fail the test that caused it. The minimised-window test should also report a missing box, an owned box and a failed set-up as different results.

Each of these tests has two processes to think about. EXPECT_EXIT runs its statement in a child process that is expected to end, while everything written before and after the macro runs in the process that goes on to the next test. The present tests do much of their set-up on the wrong side of that line, and that is the cause of the problem.

The trace target is the simplest case. Three tests call SetTraceTarget("-") in front of EXPECT_EXIT, and none of them sets it back. Suppose HF4_TRACE is unset, so Tracing() is false when the first test starts. After that test Tracing() is true, and whatever runs later in the same process writes its trace lines to standard error. With the call inside the statement, Tracing() is false before the test and false after it.

The settings key is worse, because it carries data as well as output. The test of a fatal error during shutdown calls OpenSettingsKey and LoadSettings(false), replaces the key's folder with a plain file and then lets the child shut down. The child ends, but the parent keeps the key open and the loaded table in memory. The next test's FatalError also goes through ShutdownProgram, and its child inherits that open key. Its result then depends on which test ran before it.

The minimised-window test does clean up, with DestroyMainWindow and CloseSettingsKey at the end, but its two ASSERT macros return from the test body when they fail. If CreateMainWindow answers 0, the test returns at once and the key stays open. If the window exists but IsAppWindowMinimized is false, both the key and the window stay behind. One failure can then cause others that have nothing to do with it.

One remedy would be a TearDown that undoes everything. I decide against it as the main fix, because undoing is less exact than never doing. SetTraceTarget("") means "nowhere", which is not the same as following HF4_TRACE again. The settings header declares nothing that plainly returns the table to its state before LoadSettings. A cleanup list also has to grow with each new kind of set-up.

Moving the set-up into the statement avoids all of that. The child owns the state and takes it along when it ends. The code already relies on the child this way: the atexit handlers that judge the outcome are registered inside the statement. This placement also suits both of gtest's death test styles, since the set-up is part of the statement itself.

Order inside the statement still matters. In the failing-settings test, SetTraceTarget("-") has to stay after the key is opened and its folder is replaced, so that only the shutdown is traced, as today. In the two tests with an atexit handler, the set-up has to come before std::atexit. Handlers run in reverse order of registration, so ours then runs ahead of anything the set-up may have registered, and it still ends the process with its own code.

The files under temp_ are a different matter from process state. The child changes the folder on disk and the parent sees that change, but the folder belongs to this one test and the fixture's TempFolder removes it. Computing keyFolder in the parent is harmless too, because it is only a local string.

The ASSERT macros cannot move into the child as they stand. A return from the statement is reported by gtest as an illegal return, which fails the test but hides the reason. I keep both conditions as checks and give each an exit code of its own: kNoWindow is 10 and kNotMinimised is 11. The test still fails in both cases, and the exit status that gtest prints says which step went wrong.

While choosing those codes I notice that the present kOwned is 1, which is also the value of kFailureExitCode. A child that ends with the ordinary failure code before the handler can decide looks exactly like one whose box had an owner. The handler also answers kOwned when messageBoxes is empty, so a missing box is reported as an owned one.

With separate codes, an empty list gives 9, an owned last box gives 8, and a last box without owner gives 7, which remains the expected value. A plain exit with 1 no longer matches any named outcome. What the test accepts is the same as before, so a correct program still passes; the only difference is that a failure becomes readable.

The test of the terrain-damage and area-effect buffers fills the global vectors in the parent and calls FreeTerrainAndAreaBuffers afterwards. That works today, but the test uses the very function that the shutdown probably calls to clean up after itself. If that function stopped releasing the vectors, the child's check would fail and the parent would keep them as well. With the vectors filled in the child, the parent never holds them and needs no call to free them.

Something should keep this rule from eroding, so the fixture notes a few facts after ShellTest::SetUp and compares them before ShellTest::TearDown: Tracing(), IsSettingsKeyOpen(), GetAppWindow() and the capacities of TerrainChanges and MapEffectPool. I compare with the values found at the start and do not demand false or zero. Someone may run the tests with HF4_TRACE set, and another suite in the same program may have left something open; neither should fail a shutdown test. The child never reaches TearDown, so the comparison judges only the surviving process.

That comparison is the regression check. Put SetTraceTarget("-") back in front of EXPECT_EXIT with HF4_TRACE unset, and TearDown compares true with false and fails in that very test. It does not cover the values of the settings table, only whether the key is open, but the table is loaded in the same place as the key is opened. The expected trace texts and the expected exit codes 0, kFailureExitCode, kReleased and kWithoutOwner keep their meaning throughout.

@@ -20,12 +20,41 @@
 namespace hf4 {
 namespace {
 
-class Shutdown : public testing::ShellTest {};
+// Each test here ends the program in a process of its own, and sets up there
+// what that end needs (the trace target, the settings, the window, the
+// battle's buffers): the process the tests run in stays as it was found.
+class Shutdown : public testing::ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    tracing_ = Tracing();
+    keyOpen_ = IsSettingsKeyOpen();
+    window_ = GetAppWindow();
+    terrainRoom_ = TerrainChanges.capacity();
+    effectRoom_ = MapEffectPool.capacity();
+  }
+  void TearDown() override {
+    EXPECT_EQ(Tracing(), tracing_) << "the test left its trace target set";
+    EXPECT_EQ(IsSettingsKeyOpen(), keyOpen_) << "the test left the settings key open";
+    EXPECT_EQ(GetAppWindow(), window_) << "the test left its window open";
+    EXPECT_EQ(TerrainChanges.capacity(), terrainRoom_) << "the test left terrain-damage records";
+    EXPECT_EQ(MapEffectPool.capacity(), effectRoom_) << "the test left smoke and fire effects";
+    ShellTest::TearDown();
+  }
+
+ private:
+  // As found when the test began.
+  bool tracing_ = false;
+  bool keyOpen_ = false;
+  AppWindow* window_ = nullptr;
+  size_t terrainRoom_ = 0;
+  size_t effectRoom_ = 0;
+};
 
 TEST_F(Shutdown, RunsOnceAndEndsTheProcessWithZero) {
-  SetTraceTarget("-");
   EXPECT_EXIT(
       {
+        SetTraceTarget("-");
         ShutdownProgram();
         ShutdownProgram();
       },
@@ -33,21 +62,29 @@
 }
 
 TEST_F(Shutdown, AFatalErrorShowsOneBoxAndShutsDown) {
-  SetTraceTarget("-");
-  EXPECT_EXIT(FatalError("Out of memory"), ::testing::ExitedWithCode(kFailureExitCode),
+  EXPECT_EXIT(
+      {
+        SetTraceTarget("-");
+        FatalError("Out of memory");
+      },
+      ::testing::ExitedWithCode(kFailureExitCode),
               "box \\[Hedgefire Error\\] Out of memory\nHedgefire Error: Out of memory\nshutdown: begin");
 }
 
 TEST_F(Shutdown, AFatalErrorDuringShutdownShowsItsBoxAndShutdownContinues) {
-  OpenSettingsKey();
-  LoadSettings(false);
-  // The settings can no longer be written: the folder of the key's file
-  // becomes a plain file.
   const std::string keyFolder = temp_ / "config/Hedgefire/Software/Larkmoor/Hedgefire";
-  std::filesystem::remove_all(keyFolder);
-  testing::WriteFile(keyFolder, {1});
-  SetTraceTarget("-");
-  EXPECT_EXIT(ShutdownProgram(), ::testing::ExitedWithCode(kFailureExitCode),
+  EXPECT_EXIT(
+      {
+        OpenSettingsKey();
+        LoadSettings(false);
+        // The settings can no longer be written: the folder of the key's file
+        // becomes a plain file.
+        std::filesystem::remove_all(keyFolder);
+        testing::WriteFile(keyFolder, {1});
+        SetTraceTarget("-");
+        ShutdownProgram();
+      },
+      ::testing::ExitedWithCode(kFailureExitCode),
               "shutdown: settings\nbox \\[Hedgefire Error\\] The settings of Hedgefire could not be read or "
               "written\\.\nHedgefire Error: The settings of Hedgefire could not be read or written\\.\n"
               "shutdown: end\n$");
@@ -57,12 +94,12 @@
 // terrain-damage records and smoke and fire effects on its way out.
 constexpr int kReleased = 5, kHeld = 6;
 TEST_F(Shutdown, AFatalErrorReleasesTheTerrainDamageAndAreaEffectBuffers) {
-  TerrainChanges.assign(kTerrainChangeRoom, TerrainChange{});
-  TerrainChangeCount = 12;
-  MapEffectPool.assign(kMapEffectSlots, MapEffect{});
-  MapEffectCount = 40;
   EXPECT_EXIT(
       {
+        TerrainChanges.assign(kTerrainChangeRoom, TerrainChange{});
+        TerrainChangeCount = 12;
+        MapEffectPool.assign(kMapEffectSlots, MapEffect{});
+        MapEffectCount = 40;
         std::atexit([] {
           const bool released = TerrainChanges.capacity() == 0 && TerrainChangeCount == 0 &&
                                 MapEffectPool.capacity() == 0 && MapEffectCount == 0;
@@ -71,32 +108,32 @@
         FatalError("Out of memory");
       },
       ::testing::ExitedWithCode(kReleased), "");
-  FreeTerrainAndAreaBuffers();
 }
 
-constexpr int kOwned = 1, kWithoutOwner = 7;
+// How the minimised run went; none of these is kFailureExitCode, so a run that
+// ends before its box is looked at is not taken for one of them.
+constexpr int kWithoutOwner = 7, kOwned = 8, kNoBox = 9, kNoWindow = 10, kNotMinimised = 11;
 
 TEST_F(Shutdown, AFatalErrorWhileMinimisedShowsItsBoxWithoutOwner) {
-  OpenSettingsKey();
-  LoadSettings(false);
-  ASSERT_EQ(CreateMainWindow(), 1);
-  GetPlatformWindow()->Minimize();
-  Message m;
-  while (NextPlatformMessage(&m, false)) {
-  }
-  ASSERT_TRUE(IsAppWindowMinimized());
   // The shutdown ends the process; what the box was is told on the way out.
   EXPECT_EXIT(
       {
+        OpenSettingsKey();
+        LoadSettings(false);
+        if (CreateMainWindow() != 1) std::_Exit(kNoWindow);
+        GetPlatformWindow()->Minimize();
+        Message m;
+        while (NextPlatformMessage(&m, false)) {
+        }
+        if (!IsAppWindowMinimized()) std::_Exit(kNotMinimised);
         std::atexit([] {
           const auto boxes = plat::headless::Recorded().messageBoxes;
-          std::_Exit(!boxes.empty() && !boxes.back().owned ? kWithoutOwner : kOwned);
+          if (boxes.empty()) std::_Exit(kNoBox);
+          std::_Exit(boxes.back().owned ? kOwned : kWithoutOwner);
         });
         FatalError("Out of memory");
       },
       ::testing::ExitedWithCode(kWithoutOwner), "");
-  DestroyMainWindow();
-  CloseSettingsKey();
 }
 
 TEST_F(Shutdown, AWarningReturnsAndIsDroppedAfterAFatalBox) {
